The schedule tests play a plane with tasks that finish in random order, so a thread that sits on one task for a long time hardly ever occurs. That is the situation in which a ring is most likely to be overwritten or to block. The player also takes the schedule's count of finished tasks on trust. I want the existing cases also played with slow threads, including one stage at a time lagging behind the others. In every play, check that tasks are handed out in turn, without gaps and within the limit, and that the finished count is right.

The test named `AnyOrderOfThreadsFinishesWithEveryRowInPlace` promises more than the player delivers. In `play`, a free thread claims or waits on the result of `rng_() % 2`, and the task that finishes is `running[rng_() % running.size()]`. All orders are possible in principle, but the plays cluster around the average one, where no task stays unfinished for long.

The odds show how narrow that is. With 8 tasks running, one particular task survives a single finish with probability 7/8, so it survives 50 finishes in a row with a probability of about 0.13 percent. With 2 tasks running it survives 10 finishes about once in a thousand. The random test also passes `2 * c.levels` as `parts`, and `play` lets the running tasks drain at each of those limits, which cuts a long hold short.

A long hold is the case that matters for rings. `TaskSchedule` states that a producer may write a row only when no consumer task that may still run reads the row the slot held before, and that any order of claiming and finishing runs to the end after `plan`. A stalled consumer puts pressure on the first promise, because its producer runs ahead until the ring is full. A stalled producer puts pressure on the second, because everything downstream starves.

I could raise the number of runs per case from 4 to some hundreds, but that buys very little against odds that shrink geometrically with the length of the hold. Biasing the random choice would help somewhat, yet a failure would still depend on the seed. Deterministic orders are better: they reach the extreme directly and fail the same way each time.

So I give the player a `Pace` with three kinds. `kRandom` is the default and keeps the present behaviour, including the sequence of calls to `rng_`, so the existing seeds still play the same orders. `kNewestFirst` claims whenever it can and finishes the most recently claimed task, which leaves the oldest one hanging. `kStageLast` finishes tasks of a chosen stage only when no task of another stage is running.

Take `kStageLast` holding back stage 2, with running tasks of stages 2, 0, 2 and 4 in claim order. Today the index is `rng_() % 4`, so half the time a task of stage 2 finishes at once. With the new choice the index is 1, the task of stage 0. If nothing new is claimed, the task of stage 4 follows, and only then do the two tasks of stage 2 finish, the newer one first. The vector stays in claim order because tasks are appended at the back and `erase` keeps the order of the rest.

These orders must still terminate. If a claim fails or all threads are busy, some running task finishes, so each turn either claims or finishes something. The held task finishes once it is the only choice left. If nothing is running and nothing may start before the limit, the existing assertion in `play` reports it, and that is precisely the deadlock I want these orders to look for.

Holding a task back means something only with at least two threads, and the case 33x47 has one. I therefore play the slow orders with `c.threads + 1` threads, which gives 2 there and 9 for the 48x1001 case. This is legitimate because the promise made by `plan` does not depend on a thread count. I also play them with a single part, so that no intermediate limit makes the held task finish early.

The second weakness is the finished count. `made_` computes how many rows of an order's producer exist from `s_.finishedTasks`, which is the schedule's own answer. Suppose tasks 0, 1 and 2 of a stage are claimed, and 2 and 1 finish first. The count should stay 0, since it stands for an unbroken run from the first task. If the schedule wrongly counted each finish, it would say 2, and `made_` would accept the rows of task 0 as made while that task is still running.

Slow orders produce exactly this pattern, so the player should keep its own record. A `StageLog` per stage holds the tasks claimed, the units they cover, which tasks finished, and the unbroken run. In the example its `done` is 0 after tasks 2 and 1, and becomes 3 when task 0 finishes. After each `s_.finish(t)` the player compares this with `finishedTasks`, and `made_` now reads the player's number.

The same record lets `start` check the handing out itself. At present it goes straight to the rows a task reads, so a skipped task or a gap between the units of two tasks is noticed only if a later read happens to miss a row. The header says units are handed out in order, hence each claimed index must equal the number of tasks claimed so far, `begin` must equal the `end` of the previous task, and the range must not be empty. In `play` I also check that a task of the last stage lies below the limit passed to `claim`.

Two details follow from this. `play` calls `s_.restart()`, so the logs have to be reset there too; otherwise a second play with the same player would expect the old numbers. And a fatal failure in `start` only returns from `start`, after which `play` carries on until a task ends. I return right after `start` as well, because a task that failed its checks is no sound basis for further play.

The slow orders should run on the same block sizes as the random ones, since those already cover short levels, tall blocks, odd sizes and zero slack. I move the table out of the test to `kCases`, with its values and comments as they are, and both tests loop over it. Each case is played once newest first and once for each stage held back, taking the number of stages from `schedule.stages()` so that it follows the number of levels.

What the new test should pin down is that no single slow thread or stage can make the schedule overwrite a row in use or come to a standstill. A trace names the order being played, so a failure points to the stage that was held back. I do not assert that the upstream stages finish all their tasks, because the schedule promises only that the last stage gets to the end. The extra plays probably cost little, as they move row numbers and do no filtering.

@@ -15,6 +15,16 @@
 
 struct Case {
   int width, height, levels, grain, slackTasks, threads;
+};
+
+constexpr Case kCases[] = {
+    {32, 32, 5, 4, 1, 2},     // the smallest block: levels of 6 rows, every ring whole
+    {33, 47, 5, 4, 0, 1},     // odd sizes, one thread, no slack
+    {40, 36, 2, 8, 2, 3},
+    {101, 77, 3, 1, 1, 4},    // one output row per task
+    {64, 700, 5, 4, 1, 2},    // tall: rings much shorter than the levels
+    {48, 1001, 4, 8, 0, 8},   // more threads than the slack allows for
+    {300, 517, 5, 16, 2, 2},
 };
 
 std::string Describe(const Case& c) {
@@ -30,9 +40,29 @@
   std::vector<int64_t> made;
 };
 
+// What the player itself has seen of a stage, to hold the schedule's counts against.
+struct StageLog {
+  int64_t claimed = 0;         // tasks claimed
+  int64_t units = 0;           // units those tasks cover
+  int64_t done = 0;            // tasks finished in an unbroken run from the first
+  std::vector<char> finished;  // per claimed task
+};
+
+// How the threads of a player go about their tasks.
+struct Pace {
+  enum Kind {
+    kRandom,       // claim or finish at random, whichever task
+    kNewestFirst,  // claim whenever possible; the task claimed last finishes first
+    kStageLast,    // claim whenever possible; tasks of `stage` finish only when no others run
+  };
+  Kind kind = kRandom;
+  int stage = -1;
+};
+
 class Player {
  public:
-  Player(TaskSchedule& schedule, uint32_t seed) : s_(schedule), rng_(seed) {
+  Player(TaskSchedule& schedule, uint32_t seed, Pace pace = Pace())
+      : s_(schedule), pace_(pace), rng_(seed) {
     slots_.resize(s_.edges());
     for (int e = 0; e < s_.edges(); ++e) {
       if (!s_.ring(e)) continue;
@@ -45,18 +75,22 @@
   // the last stage on the way, as the engine does between its progress steps.
   void play(int threads, int parts) {
     s_.restart();
+    stages_.assign(s_.stages(), StageLog());
     const int last = s_.stages() - 1;
     for (int part = 1; part <= parts; ++part) {
       const int64_t limit = (s_.tasks(last) * part + parts - 1) / parts;
       std::vector<TaskSchedule::Task> running;
       for (;;) {
         const bool reached = s_.finishedTasks(last) >= limit;
-        // A thread either claims a task or finishes one, at random.
+        // A thread either claims a task or finishes one, as the pace has it.
         bool claimed = false;
-        if (!reached && static_cast<int>(running.size()) < threads && (running.empty() || rng_() % 2)) {
+        if (!reached && static_cast<int>(running.size()) < threads && (running.empty() || claimsNow())) {
           TaskSchedule::Task t;
           if (s_.claim(t, limit)) {
+            ASSERT_TRUE(t.stage != last || t.index < limit)
+                << "task " << t.index << " of the last stage, limit " << limit;
             start(t);
+            if (::testing::Test::HasFatalFailure()) return;
             running.push_back(t);
             claimed = true;
           }
@@ -66,7 +100,7 @@
           ASSERT_TRUE(reached) << "nothing runs and nothing may start (part " << part << ")";
           break;
         }
-        const size_t i = rng_() % running.size();
+        const size_t i = nextToFinish(running);
         end(running[i]);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         if (::testing::Test::HasFatalFailure()) return;
@@ -87,7 +121,29 @@
     }
   }
 
+  // Whether a free thread tries to claim a task now, rather than let a running one finish.
+  bool claimsNow() { return pace_.kind != Pace::kRandom || rng_() % 2 != 0; }
+
+  // Which of the running tasks, in the order they were claimed, finishes next.
+  size_t nextToFinish(const std::vector<TaskSchedule::Task>& running) {
+    if (pace_.kind == Pace::kRandom) return rng_() % running.size();
+    if (pace_.kind == Pace::kStageLast) {
+      for (size_t i = 0; i < running.size(); ++i) {
+        if (running[i].stage != pace_.stage) return i;
+      }
+    }
+    return running.size() - 1;
+  }
+
   void start(const TaskSchedule::Task& t) {
+    // Tasks are handed out in turn, and their units follow on from one another.
+    StageLog& log = stages_[t.stage];
+    ASSERT_EQ(t.index, log.claimed) << "stage " << t.stage;
+    ASSERT_EQ(t.begin, log.units) << "stage " << t.stage << " task " << t.index;
+    ASSERT_LT(t.begin, t.end) << "stage " << t.stage << " task " << t.index;
+    ++log.claimed;
+    log.units = t.end;
+    log.finished.push_back(0);
     forEachRead(t, [&](int e, int64_t row) {
       if (s_.ring(e)) {
         ASSERT_EQ(slots_[e].made[row % s_.slots(e)], row) << "edge " << e << " stage " << t.stage;
@@ -115,31 +171,29 @@
       for (int64_t row = w.first; row <= w.last; ++row) slots_[e].made[row % s_.slots(e)] = row;
     }
     s_.finish(t);
-  }
-
-  // Rows of an order's producer made so far (its tasks finish in a row from the first).
+    StageLog& log = stages_[t.stage];
+    log.finished[t.index] = 1;
+    while (log.done < log.claimed && log.finished[log.done]) ++log.done;
+    ASSERT_EQ(s_.finishedTasks(t.stage), log.done) << "stage " << t.stage << " task " << t.index;
+  }
+
+  // Rows of an order's producer made so far, by the player's own count of the tasks finished
+  // in an unbroken run from the first.
   int64_t made_(int e) const {
-    const int64_t done = s_.finishedTasks(s_.producer(e));
+    const int64_t done = stages_[s_.producer(e)].done;
     return done == 0 ? 0 : s_.writes(e, done - 1).last + 1;
   }
 
   TaskSchedule& s_;
+  Pace pace_;
   std::mt19937 rng_;
-  std::vector<Slots> slots_;
+  std::vector<Slots> slots_;      // per edge
+  std::vector<StageLog> stages_;  // per stage
 };
 
 TEST(TaskSchedule, AnyOrderOfThreadsFinishesWithEveryRowInPlace) {
-  const Case cases[] = {
-      {32, 32, 5, 4, 1, 2},     // the smallest block: levels of 6 rows, every ring whole
-      {33, 47, 5, 4, 0, 1},     // odd sizes, one thread, no slack
-      {40, 36, 2, 8, 2, 3},
-      {101, 77, 3, 1, 1, 4},    // one output row per task
-      {64, 700, 5, 4, 1, 2},    // tall: rings much shorter than the levels
-      {48, 1001, 4, 8, 0, 8},   // more threads than the slack allows for
-      {300, 517, 5, 16, 2, 2},
-  };
   uint32_t seed = 1;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(Describe(c));
     WaveletStream stream = WaveletGeometry(c.width, c.height, c.levels);
     TaskSchedule schedule;
@@ -148,6 +202,32 @@
     for (int run = 0; run < 4; ++run) {
       Player player(schedule, seed++);
       player.play(c.threads, 2 * c.levels);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// A thread that sits on its task while the others run as far ahead as they may, and each stage
+// in turn lagging behind all the others: no row in use is lost and nothing stands still.
+TEST(TaskSchedule, SlowThreadsAndStagesHoldNothingUpForGood) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    WaveletStream stream = WaveletGeometry(c.width, c.height, c.levels);
+    TaskSchedule schedule;
+    BuildWaveletSchedule(stream, c.grain, schedule);
+    schedule.plan(c.slackTasks);
+    std::vector<Pace> paces = {Pace{Pace::kNewestFirst, -1}};
+    for (int stage = 0; stage < schedule.stages(); ++stage) {
+      paces.push_back(Pace{Pace::kStageLast, stage});
+    }
+    for (const Pace& pace : paces) {
+      SCOPED_TRACE(pace.kind == Pace::kNewestFirst
+                       ? std::string("newest first")
+                       : "stage " + std::to_string(pace.stage) + " last");
+      // One more thread than the case has, so that one can wait while another works; and a
+      // single part, as every limit on the way would make the waiting task finish.
+      Player player(schedule, 1, pace);
+      player.play(c.threads + 1, 1);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
